On the web page, a text that contains a NUL character is cut at that NUL when it is shown in a message box, an input box, a yes/no question or a label. The input box also loses data: pressing OK on an untouched preset returns only the part before the NUL. These texts should appear whole, with each NUL shown as "␀", as error messages already show it. Confirming an unchanged preset should return exactly that preset, and editing it should keep the NULs that the player left in place. Cancel should still return the preset.

ShowMessage, InputBox, AskYesNo and SetLabel all hand their texts to the page as plain C strings through c_str(). The imports take a const char* and no length, so the page can only read up to the first NUL. A std::string may hold more after that point, and everything after it is dropped without any sign. A level line may hold a NUL, so such a text is possible input and not just a theoretical one.

For a message, a question or a label, the damage is a shortened display. For InputBox it is worse, because the shortened text comes back as the answer. The return direction has no such problem: Text builds its string from an explicit size, so a NUL inside the answer survives. A player can therefore enter a text with a NUL once, but when that text is offered again as defaultText, pressing OK discards its tail.

Take a defaultText of five bytes: "ab", a NUL, then "cd". Under the present lines the page receives "ab", and an untouched OK returns those two bytes, while Cancel returns all five. With the new lines the page receives "ab␀cd", an untouched OK returns the original five bytes, and Cancel still returns defaultText as before. If the player appends "e", the answer "ab␀cde" becomes "ab", a NUL and "cde", which is six bytes.

platform::WithoutNul already defines how the game displays a NUL: it writes U+2400 and leaves every other byte alone. platform::Error applies the same substitution to its messages, so using it here makes the other boxes agree with the error box. That is also why I leave ShowError alone: the messages it shows normally come from that error type and already have their NULs replaced. The alternative is to pass a length beside each pointer, but that changes the prototypes of the imports and the page's script, and the page would still have to choose a visible form for the character.

Substituting the preset alone would swap one bug for another, since OK would then return a "␀" where the game had a NUL. TypedOver handles the way back. It first compares the answer with WithoutNul(preset) and, if they are equal, returns preset itself, so an unchanged text is exact whatever it contains. If the answer differs and the preset held a NUL, each U+2400 in the answer becomes a NUL again. If the preset held no NUL, the answer is returned as typed, so a "␀" that the player enters on purpose remains an ordinary character.

One case is ambiguous: a preset that holds a NUL, which the player then edits, when the answer also holds a real U+2400, whether from the preset or typed by the player. The two look the same in the field, so TypedOver reads both as NUL. I accept that, because following each character through an arbitrary edit needs far more code for a very unlikely text, and the untouched case is still exact. The comment on the helper states the rule. The input limit is counted in characters, and one NUL becomes one character, so the substitution should not make a preset exceed it.

The lifetimes hold even though all of these calls but the label's wait for the player. Each temporary string from WithoutNul lives until the end of the full expression containing the call, so its pointer stays valid until the import returns. AskYesNo probably never receives a NUL through a save's file name, because such names are checked for control characters first, but its text is general and it should follow the same rule as ShowMessage. For texts without a NUL, WithoutNul returns the same bytes, so the page gets what it gets today.

A test with a stand-in for the imports should pin down the input box first: an untouched preset with a NUL, an edited one, a cancelled one, and a preset without a NUL to which the player adds "␀". It should also check that the message, the question and the label each pass on the characters after a NUL.

@@ -28,6 +28,23 @@
   std::uint32_t size = 0;
   std::memcpy(&size, answer.get(), sizeof size);
   return std::string(answer.get() + sizeof size, size);
+}
+
+// U+2400 "␀" in UTF-8, which platform::WithoutNul writes for a NUL.
+constexpr std::string_view kShownNul = "\xE2\x90\x80";
+
+// The answer of an input box that showed WithoutNul(preset), with the NULs of preset back in
+// it. An answer left as it was shown is preset itself, byte for byte. In a changed one every
+// U+2400 is taken for a NUL when preset held a NUL; when it held none, a U+2400 is the
+// player's own character and stays.
+std::string TypedOver(const std::string& preset, std::string typed) {
+  if (typed == platform::WithoutNul(preset)) return preset;
+  if (preset.find('\0') == std::string::npos) return typed;
+  for (std::size_t at = typed.find(kShownNul); at != std::string::npos;
+       at = typed.find(kShownNul, at + 1)) {
+    typed.replace(at, kShownNul.size(), 1, '\0');
+  }
+  return typed;
 }
 
 // The file name patterns of a dialog's filter as the page takes them: every pair's, joined by
@@ -64,13 +81,17 @@
 WebServices::WebServices() : title_(platform::ApplicationTitle(kProgramName)) {}
 
 void WebServices::ShowMessage(const std::string& text) {
-  tovalen_message(title_.c_str(), text.c_str(), 0);
+  // The page reads a text up to its first NUL: a NUL is shown as "␀", as in the error box.
+  tovalen_message(title_.c_str(), platform::WithoutNul(text).c_str(), 0);
 }
 
 std::string WebServices::InputBox(const std::string& caption, const std::string& prompt,
                                   const std::string& defaultText) {
-  const Answer text = Take(tovalen_input(caption.c_str(), prompt.c_str(), defaultText.c_str()));
-  return text ? Text(text) : defaultText;
+  // The preset is shown with "␀" for a NUL too, which TypedOver undoes in the answer.
+  const Answer typed = Take(tovalen_input(platform::WithoutNul(caption).c_str(),
+                                          platform::WithoutNul(prompt).c_str(),
+                                          platform::WithoutNul(defaultText).c_str()));
+  return typed ? TypedOver(defaultText, Text(typed)) : defaultText;
 }
 
 void WebServices::ShowError(const std::string& text) {
@@ -110,7 +131,8 @@
 }
 
 bool WebServices::AskYesNo(const std::string& title, const std::string& text) {
-  return tovalen_confirm(title.c_str(), text.c_str()) != 0;
+  return tovalen_confirm(platform::WithoutNul(title).c_str(),
+                         platform::WithoutNul(text).c_str()) != 0;
 }
 
 bool WebServices::WriteLines(const std::string& path, const std::vector<std::string>& lines,
@@ -124,7 +146,7 @@
 }
 
 void WebServices::SetLabel(platform::LabelId which, const std::string& text) {
-  tovalen_label(which == platform::LabelId::Lives ? 1 : 0, text.c_str());
+  tovalen_label(which == platform::LabelId::Lives ? 1 : 0, platform::WithoutNul(text).c_str());
 }
 
 void WebServices::Present(const platform::Bitmap& picture) {
